The system code page test checks that every single byte is read as the system reads it, but writing is checked only for a handful of sample texts. Please also pin down that any byte read from a file goes back out unchanged and counts as lossless, alone or among all the others. A text's own question mark should be covered too, since it looks just like the replacement for a lost character.

The loop in `everyByteReadsAsTheSystemReadsIt` covers all 256 byte values, but only in one direction: it compares `fromAnsi(byte)` with `systemText(byte)` and never passes the result to `toAnsi`. Writing is left to rows with chosen texts. Set files and the replacement log are written in this code page, so a byte that reads correctly but is written back as something else would quietly change a file. I want writing to be covered as widely as reading.

A row per byte would be long and would mostly repeat the loop, so I prefer a second slot beside it with the same shape. It reads each byte with `fromAnsi`, writes the text with `toAnsi`, and expects the same byte, `lossless` set to true, and `fitsAnsi` returning true. For byte 0x90, the present loop checks only which character comes out of reading. The new slot also expects that character to be written as 0x90 with nothing lost. `lossless` starts as false on each pass, so a `toAnsi` that forgets to set it fails. Because a bare boolean failure would not say which byte is at fault, I pass the byte's hexadecimal value as the message.

Single bytes do not show what happens inside a longer text. The slot therefore also collects the 256 bytes into one array and sends that through both functions at once. The array begins with NUL, so a conversion that stops at a terminator instead of using the length returns far too little and fails. This expectation is safe because the code page is pinned to Windows-1252, where each byte stands for one character. The header also promises that every byte maps to some character. The bytes that Windows-1252 leaves undefined should come back as control characters and be written as themselves, which is how the system probably treats all of them.

The other gap is the question mark. `toAnsi` writes '?' for a character without a place, but '?' is also an ordinary character of the code page. The neighbouring rows that expect a '?' all expect it as a replacement, with `lossless` false. An implementation that decided about loss by searching its output for '?' would satisfy those rows and still be wrong. The new row "really?" expects the same bytes and `lossless` true, which rules that shortcut out.

Two more rows mix both situations. "Ω?" must become "??" with `lossless` false, so a character that fits after a lost one must not reset the flag. "é Ω €" must become the bytes 0xE9, space, '?', space, 0x80, so one lost character must not disturb the accented letter or the euro sign around it. All three fit the existing `text`, `bytes` and `lossless` columns, so `textWritesAsTheSystemWritesIt` should need no change, and it probably compares them with the system's own conversion as well.

@@ -49,6 +49,28 @@
         }
     }
 
+    // Text read from a file goes back into it unchanged, whatever bytes the file held: NUL and the bytes
+    // that Windows-1252 leaves undefined included, alone or amid the others.
+    void everyByteIsWrittenBackAsItWasRead()
+    {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray byte(1, char(b));
+            const QByteArray hex = QByteArray::number(b, 16);
+            const QString text = fromAnsi(byte);
+            bool lossless = false;
+            QCOMPARE(toAnsi(text, &lossless), byte);
+            QVERIFY2(lossless, hex.constData());
+            QVERIFY2(fitsAnsi(text), hex.constData());
+            all.append(byte);
+        }
+        const QString allText = fromAnsi(all);
+        bool lossless = false;
+        QCOMPARE(toAnsi(allText, &lossless), all);
+        QVERIFY(lossless);
+        QVERIFY(fitsAnsi(allText));
+    }
+
     void textWritesAsTheSystemWritesIt_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +86,12 @@
         // Best fit would give 's': a different text that reads back as if it had fitted.
         QTest::newRow("s circumflex, no best fit") << QString::fromUtf8("ŝ") << QByteArray("?") << false;
         QTest::newRow("full-width A, no best fit") << QString::fromUtf8("Ａ") << QByteArray("?") << false;
+        // A '?' of the text's own is the same byte as the replacement, but nothing is lost by it.
+        QTest::newRow("the text's own question mark") << "really?" << QByteArray("really?") << true;
+        QTest::newRow("question mark after a lost character")
+            << QString::fromUtf8("Ω?") << QByteArray("??") << false;
+        QTest::newRow("lost character amid ones that fit")
+            << QString::fromUtf8("é Ω €") << QByteArray("\xe9 ? \x80") << false;
     }
     void textWritesAsTheSystemWritesIt()
     {
